A save can fail halfway if the path to its folder starts leading elsewhere while it runs, for instance because the folder is renamed or a link on the path is repointed. The player then reads "No such file or directory", the new record is lost and a temporary file stays behind in the old place. Once a save has opened its folder, it should finish there, including the removal of leftover temporary files and the final flush to disk. Folders the player may write to but not list must remain usable, and the reasons given for ordinary failures should stay the same.

Today replace_file never holds on to the folder it saves into. It passes full paths to lstat, open, unlink and rename, and flush_folder opens the folder by path once more at the very end. Each of these calls resolves the path anew, so the save is only coherent if the path means the same folder from the first call to the last. Nothing in the code ensures that, and the fsync in the middle can take noticeable time on a slow disk.

Take the file "games/Scores", process id 4711 and a counter at 0. The present code creates "games/Scores.tmp-4711-0", writes it and flushes it. If "games" is renamed to "old-games" before the rename call, rename gets ENOENT. The unlink that should tidy up uses the same dead path and fails as well. The caller receives "No such file or directory", "old-games/Scores" still has the previous content, and "old-games/Scores.tmp-4711-0" is left beside it.

If the path changes after the rename instead, the save reports success, but flush_folder opens either nothing or a different folder. The folder that really received the new name is then never flushed, so the protection against a power cut is silently lost. The stale-file sweep has the same weakness: its directory_iterator reads one opened folder, while lstat and unlink go back through the path for every entry.

The cure is to resolve the folder once and address everything else by plain name within it. POSIX has the calls for this: openat, fstatat, unlinkat and renameat take a directory descriptor, and that descriptor keeps referring to the same folder whatever happens to its path. I put them behind a small class, Folder, so that replace_file and the sweep read as steps in one place and no stray path call slips back in.

I considered retrying the whole save when rename fails with ENOENT. That would still leave the temporary file in the moved folder, and it would do nothing for the flush or the sweep. Turning the path into an absolute one at the start does not help either, because an absolute path breaks on a renamed folder just as a relative one does. A bare "Scores" resolves through ".", which follows the process's current folder, so that case is already sound; the trouble is with paths that have a folder part.

How the folder is opened matters. With O_RDONLY, a folder of mode 0300, which its owner may write to but not list, would be refused, and a save that works today would begin to fail with "Permission denied". O_PATH needs no read permission on the folder itself and is sufficient for the name-based calls. Creating a file is still checked by openat, so a folder without write permission produces the same EACCES as now.

An O_PATH descriptor can be neither listed nor passed to fsync. For those two jobs Folder opens "." relative to itself with O_RDONLY, which yields a readable descriptor for the same folder or -1 when reading is not allowed. In the second case the sweep finds no entries and the flush is skipped. That matches the present behaviour, where directory_iterator reports an error through ec and flush_folder ignores a failed open.

The standard library's iterator accepts only a path, so the sweep needs fdopendir and readdir, and with them the dirent.h header. A small Listing class owns the stream and closes it. The tests on each entry stay as they are: the name must parse through temporary_owner, our own process id is skipped, only regular files count, and either old age or a dead process is required before removal. The entries "." and ".." cannot match, because the prefix always contains ".tmp-".

The sweep has to be callable with a folder that is already open, so its body moves into a helper taking a Folder and a name. remove_stale_temporaries keeps its signature and becomes a thin wrapper that returns 0 when the folder cannot be opened, as it effectively does today. replace_file hands its own Folder to the helper, so the sweep and the save are certain to work in the same place.

The cleanup on failure is currently written out three times: once in the give_up lambda, once after a failed close and once after a failed rename. As each of those would need converting anyway, I let a Temporary object own the name and remove the file in its destructor unless rename_to has succeeded. The order of declaration matters here. Temporary comes before the Descriptor, so on an early return the file is closed first and then removed, as give_up does it. The reason is also safe, because reason_for(errno) is evaluated before any destructor runs.

With these pieces, the example ends differently. The folder is opened while it is still called "games", "Scores.tmp-4711-0" is created inside it, and the rename to "Scores" happens through the descriptor. After the move, "old-games/Scores" contains the new bytes, no temporary file remains, and replace_file returns an empty text. If "games" does not exist at the start, opening it fails with ENOENT and the answer is "No such file or directory", just as the failed open of the temporary gives now.

One odd input deserves a mention. A path ending in a slash has an empty filename(), so the final rename is given an empty name. Such a call cannot succeed today either, since a regular file cannot take a folder's name, but the system's wording for the failure may differ. The score table and the last-game record are saved under real file names, so I accept that. FileLock still resolves the path for itself, because both interfaces take a path, and making the lock and the save share one folder would be a separate change of interface.

A test can pin this down without hooks. Make two folders and a link "current" to one of them, and let a thread keep repointing the link atomically by renaming a fresh link over it. Meanwhile call replace_file on "current/Scores" many times. Each call must return an empty text, and afterwards neither folder may contain a name with ".tmp-" in it. The present code can fail that whenever the link moves between two of its calls, whereas the new code resolves the link once per save.

A second test should save into a folder of mode 0300 and expect success, skipped when run as root because root ignores those bits. It guards the choice of O_PATH against a well-meant simplification to O_RDONLY. The existing checks on replaced content and failure texts should hold unchanged, as the flags and mode of the created file, the permission handling and the source of each error number are the same. The only cost is that a save keeps one more descriptor open while it runs.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -61,6 +63,54 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The folder holding a file, opened once: all that is done through this object
+// happens in that one folder, even when its path leads elsewhere by then.
+class Folder {
+public:
+    // O_PATH: a folder that may be written to but not listed opens as well.
+    explicit Folder(const fs::path& file)
+        : fd_(::open(folder_of(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_number_(fd_.get() < 0 ? errno : 0) {}
+
+    // Why the folder could not be opened; 0 when it was.
+    int error_number() const { return error_number_; }
+
+    // These take a name in the folder, not a path, and leave the reason of a
+    // failure in errno. A link is looked at, removed or replaced itself.
+    bool look_at(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int create(const std::string& name) const {
+        return ::openat(fd_.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    bool remove(const std::string& name) const {
+        return ::unlinkat(fd_.get(), name.c_str(), 0) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+
+    // A new descriptor for listing or flushing the folder, which O_PATH does
+    // not allow; -1 when the folder may not be read.
+    int open_readable() const {
+        return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Makes a rename last through a power cut. Best effort: the new file is
+    // complete either way.
+    void flush() const {
+        const Descriptor readable(open_readable());
+        if (readable.get() >= 0) {
+            ::fsync(readable.get());
+        }
+    }
+
+private:
+    Descriptor fd_;
+    int error_number_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,15 +129,31 @@
     return true;
 }
 
-// Makes a rename last through a power cut. Best effort: the new file is
-// complete either way.
-void flush_folder(const fs::path& file) {
-    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The name of a file still being written, which is removed when this goes out
+// of scope unless the file has been given its final name.
+class Temporary {
+public:
+    Temporary(const Folder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~Temporary() {
+        if (!name_.empty()) {
+            folder_.remove(name_);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // On failure errno says why, and the file is still temporary.
+    bool rename_to(const std::string& final_name) {
+        if (!folder_.rename(name_, final_name)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    const Folder& folder_;
+    std::string name_;
+};
 
 // The process id in a temporary file's name "NAME.tmp-PID-N", or 0 when the
 // name is not one of ours.
@@ -118,6 +184,59 @@
         return false; // not a process id: only age can tell
     }
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Goes through the names in a folder; there are none when it may not be read.
+class Listing {
+public:
+    explicit Listing(const Folder& folder) {
+        const int fd = folder.open_readable();
+        if (fd >= 0) {
+            stream_ = ::fdopendir(fd); // owns the descriptor from here on
+            if (stream_ == nullptr) {
+                ::close(fd);
+            }
+        }
+    }
+    ~Listing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, good until the following call; nullptr after the last.
+    const char* next() {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// remove_stale_temporaries for the file `name` in a folder already open.
+int remove_stale_in(const Folder& folder, const std::string& name) {
+    const std::string prefix = name + ".tmp-";
+    const long own = static_cast<long>(::getpid());
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        const long pid = temporary_owner(entry, prefix);
+        if (pid == 0 || pid == own) {
+            continue;
+        }
+        struct stat st {};
+        if (!folder.look_at(entry, st) || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const bool old = now - st.st_mtime > kStaleAfterSeconds;
+        if ((old || process_gone(pid)) && folder.remove(entry)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -190,44 +309,31 @@
 }
 
 int remove_stale_temporaries(const fs::path& file) {
-    const std::string prefix = file.filename().string() + ".tmp-";
-    const long own = static_cast<long>(::getpid());
-    const std::time_t now = std::time(nullptr);
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const long pid = temporary_owner(path.filename().string(), prefix);
-        if (pid == 0 || pid == own) {
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        const bool old = now - st.st_mtime > kStaleAfterSeconds;
-        if ((old || process_gone(pid)) && ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    return removed;
+    const Folder folder(file);
+    return folder.error_number() == 0 ? remove_stale_in(folder, file.filename().string()) : 0;
 }
 
 std::string replace_file(const fs::path& file, std::string_view bytes) {
-    remove_stale_temporaries(file);
+    // Every step below works in this folder, wherever its path leads later.
+    const Folder folder(file);
+    if (folder.error_number() != 0) {
+        return reason_for(folder.error_number());
+    }
+    const std::string name = file.filename().string();
+    remove_stale_in(folder, name);
 
     // What the new file inherits from the old one.
     struct stat old {};
-    const bool keep = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool keep = folder.look_at(name, old) && S_ISREG(old.st_mode);
 
     static std::atomic<unsigned> counter{0};
-    fs::path temporary;
+    const std::string stem = name + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
     int fd = -1;
     int error_number = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = file;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temporary = stem + std::to_string(counter++);
+        fd = folder.create(temporary);
         error_number = errno;
         if (fd < 0 && error_number != EEXIST) {
             break;
@@ -236,12 +342,10 @@
     if (fd < 0) {
         return reason_for(error_number);
     }
+    // Declared in this order so that a save that fails closes the file first
+    // and removes it second.
+    Temporary unfinished(folder, std::move(temporary));
     Descriptor out(fd);
-    const auto give_up = [&](int failure) {
-        out.close_checked();
-        ::unlink(temporary.c_str());
-        return reason_for(failure);
-    };
 
     if (keep) {
         // The group (and, for root, the owner) first: changing them can
@@ -252,27 +356,17 @@
         }
         // Never a file its owner cannot read back (an old one at mode 0000).
         if (::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
-            return give_up(errno);
-        }
-    }
-    if (!write_all(fd, bytes)) {
-        return give_up(errno);
-    }
-    if (::fsync(fd) != 0) {
-        return give_up(errno);
+            return reason_for(errno);
+        }
+    }
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+        return reason_for(errno);
     }
     errno = 0;
-    if (!out.close_checked()) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        return reason_for(failure);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        return reason_for(failure);
-    }
-    flush_folder(file);
+    if (!out.close_checked() || !unfinished.rename_to(name)) {
+        return reason_for(errno);
+    }
+    folder.flush();
     return {};
 }
 
